In measure_rate, a thread's first evaluation on a new evaluator already runs on the clock, so one-time first-call costs can lower the hash rate and show up as the slowest batch. Each evaluator should be warmed up before timing starts, without changing which nonces are mined.

Each worker builds its evaluator, runs core_issue_rate(), sizes values and counts down ready. The comment on that latch says set-up never counts as mining time, but only construction and the first probe are kept out. The evaluator's first evaluate() call comes after go, so whatever it does once is timed. The SHA-256 code, for one, chooses its kernel with a self-test on its first call, and the suffix sorter also tests its variants at first use. Construction may already trigger some of this, which still has to be checked, but freshly allocated scratch memory is probably first touched in that call too.

I run one batch per worker before ready.count_down(). Discarding the first timed batch instead would leave its duration inside the measured seconds, and a longer run only dilutes the cost in the rate, while slowest_batch_s would still report it. The warm-up goes before core_issue_rate(), because RateResult describes that probe as taken just before mining. memory_bytes() is still read before any evaluation, so the memory figure keeps its meaning.

The warm-up must not disturb the nonce sequence. Thread t mines upwards from t * 2^40, so I take the warm-up from the last 128 nonces below (t + 1) * 2^40, which a run of ordinary length does not reach. That start is a multiple of 128, and capping the count at both the batch size and 128 keeps the call within values and within one group of 128. Its results go into no tally.

For thread 0 with a batch of 48, the evaluator's first call today is the timed one at nonce 0. If that call takes 40 ms and later ones 8 ms, slowest_batch_s is 0.04 and slowest_first is 0. With the warm-up, the first call covers 48 nonces from 1099511627648 off the clock, and mining still begins at nonce 0. A caller waits one batch longer for the start. A test with a recording evaluator could pin down the warm-up's range and the unchanged first mined nonce, but make_evaluator would need a way to supply one.

@@ -1,9 +1,9 @@
 /*
  * Measures how many hashes a group of threads completes in a fixed wall-clock time. Each worker
- * builds its own evaluator and then waits, while the calling thread starts the clock, releases
- * them together, sleeps and raises the stop flag. Two latches and two flags keep the order: all
- * ready, mining, all stopped, addition stream. Workers tally into a local record and hand it over
- * once, and the caller merges the records after joining them.
+ * builds its own evaluator, warms it up with one batch and then waits, while the calling thread
+ * starts the clock, releases them together, sleeps and raises the stop flag. Two latches and two
+ * flags keep the order: all ready, mining, all stopped, addition stream. Workers tally into a
+ * local record and hand it over once, and the caller merges the records after joining them.
  */
 #include "rate.hpp"
 
@@ -45,7 +45,7 @@
     const bool pin = options.pin && threads <= miner::worker_thread_count(std::nullopt);
     std::vector<ThreadCount> counts(threads);
     // The extra count is the calling thread's: it reads the start time only when every evaluator
-    // is built and every first probe is done, so set-up never counts as mining time.
+    // is built and warmed up and every first probe is done, so set-up never counts as mining time.
     std::latch ready(threads + 1);
     std::latch mined(threads);
     std::atomic<bool> go{false};
@@ -61,10 +61,17 @@
             // Everything a nonce touches is private to this thread, as in a mining worker.
             const JobCopy copy(job);
             const auto evaluator = make_evaluator(path, fast);
-            const double issue_before = core_issue_rate();
             local.batch = evaluator->batch_size();
             local.memory = evaluator->memory_bytes();
             std::vector<pow::PowValue> values(local.batch);
+            // One batch that is neither timed nor tallied, so that what an evaluator does only on
+            // its first call is over before mining. It starts 128 nonces before the next thread's
+            // first one, far beyond what this thread mines.
+            const std::uint64_t warm_up = (std::uint64_t{t + 1} << 40) - 128;
+            evaluator->evaluate(copy, warm_up, std::min<std::uint64_t>(local.batch, 128),
+                                values.data());
+            // After the warm-up, so that the probe still comes just before mining.
+            const double issue_before = core_issue_rate();
             std::uint64_t nonce = std::uint64_t{t} << 40;
             ready.count_down();
             go.wait(false, std::memory_order_acquire);
